The command-line failure tests pass no path that contains a space, so a message that cut such a path short would go unnoticed. Check for db, excel, ini, json set, md5, xmdf and xml that the failure names the whole path, because users' folders often contain spaces.

The failure rows for these commands build their paths from two names: absent, which is dir plus "/absent", and folder, which is dir plus "/folder.xlsx". Neither suffix contains a space, and the temporary directory in front of them probably has none either. The xml row, for instance, passes absent + ".xml" and expects the same text back in its message. A sitool that kept a path only up to its first space would still satisfy that row, so the exact texts say nothing about one of the most ordinary awkward inputs.

I want a second pair of paths next to the existing ones: a missing "not there" and an existing directory "a folder.xlsx". Putting a space into absent and folder themselves would be shorter, but then a failure would not tell whether the plain case or the space is at fault. Separate rows with their own tags keep that distinction. The runner hands QProcess a list of arguments, so a path with a space reaches sitool as one argument and needs no quoting in the rows.

Writing D for the temporary directory, the present xml row passes D/absent.xml and expects "cannot read D/absent.xml: No such file or directory". The new xml row passes D/not there.xml and expects "cannot read D/not there.xml: No such file or directory", so a message that stops at D/not no longer fits. For excel, the argument D/a folder.xlsx must give "D/a folder.xlsx is a folder, not a workbook".

The folder with the space has to exist before the rows run, so initTestCase must create it beside folder.xlsx and verify that mkdir succeeds. The json set row needs a missing parent, and its message repeats the path twice, once for the file and once for the folder, so both must be whole. I reuse the wording and exit code 1 that these commands should already give for plain paths, and I leave the existing rows alone. The program itself needs no change, provided it echoes its arguments unaltered, as I expect.

@@ -68,6 +68,8 @@
     // A directory whose name looks like a workbook, so the "is a folder, not a ..." rows pass a
     // folder where a file is expected.
     QVERIFY(QDir(m_dir.path()).mkdir("folder.xlsx"));
+    // The same with a space in its name, for the ", a space" rows.
+    QVERIFY(QDir(m_dir.path()).mkdir("a folder.xlsx"));
 }
 
 void tst_SitoolCli::topLevelHelp()
@@ -145,6 +147,9 @@
     // "json set".
     const QString absent = dir + "/absent";
     const QString folder = dir + "/folder.xlsx";
+    // The same two cases with a space in the name: the message must give the whole path.
+    const QString spacedAbsent = dir + "/not there";
+    const QString spacedFolder = dir + "/a folder.xlsx";
     // Each row's tag becomes its data-row name in oneLinePerFailure_data.
     f.append(
         {"amount", QStringList{"amount", "1", "--form", "long"}, 2, "--form must be plain, yn or rules, not 'long'"});
@@ -185,6 +190,20 @@
     f.append({"xml", QStringList{"xml", "query", absent + ".xml", "/a"}, 1,
               "cannot read " + absent + ".xml: No such file or directory"});
     f.append({"unknown command", QStringList{"nosuch"}, 2, "unknown command 'nosuch'; try sitool --help"});
+    // A path with a space is one argument and comes back uncut in the message.
+    f.append({"db, a space", QStringList{"db", "query", spacedAbsent + ".DB3", "select 1"}, 1,
+              "no database file " + spacedAbsent + ".DB3"});
+    f.append({"excel, a space", QStringList{"excel", "dump", spacedFolder}, 1,
+              spacedFolder + " is a folder, not a workbook"});
+    f.append({"ini, a space", QStringList{"ini", "get", spacedAbsent + ".ini", "s", "k"}, 1,
+              "cannot read " + spacedAbsent + ".ini: No such file or directory"});
+    f.append({"json set, a space", QStringList{"json", "set", spacedAbsent + "/x.json", "k", "v"}, 1,
+              "cannot write " + spacedAbsent + "/x.json: no such folder " + spacedAbsent});
+    f.append({"md5, a space", QStringList{"md5", spacedAbsent}, 1, "no such file: " + spacedAbsent});
+    f.append({"xmdf, a space", QStringList{"xmdf", "dump", spacedAbsent + ".xmdf"}, 1,
+              "cannot open " + spacedAbsent + ".xmdf: No such file or directory"});
+    f.append({"xml, a space", QStringList{"xml", "query", spacedAbsent + ".xml", "/a"}, 1,
+              "cannot read " + spacedAbsent + ".xml: No such file or directory"});
     return f;
 }
 
